Clearing a DNS cache entry has no lasting effect if a lookup of the same name is still running. `unw_clear_dns_cache` and `unw_clear_all_dns_cache` only remove what is stored, so the running lookup puts its older answer into the cache after the clear has returned 0. Later calls then get that address until someone clears again, and a newer answer can even be overwritten. An answer whose lookup began before a clear of its name should not enter the cache afterwards. The waiting caller should still get its address, and lookups of other names should be cached as usual.

`unw_gethostbyname` works in three stages. It takes the lock, copies the callbacks and searches the entries. It then releases the lock and calls the resolver, so that one slow name does not hold up every other lookup. Finally it takes the lock again and passes the answer to `cache_store`. The unlocked middle stage is deliberate and has to stay, but nothing records that a lookup is running during it.

That is the cause of the problem. `unw_clear_dns_cache` walks `c.entries` and zeroes the matching slot, and `unw_clear_all_dns_cache` zeroes them all. If the name is still being resolved, it has no slot yet, so the clear finds nothing and returns 0. When the resolver comes back, `use_cache` is still true from the first locked section, and `cache_store` writes the answer as if no clear had happened.

A small example shows it. The cache is set up and empty, and the resolver answers 1 for the name `alpha`. While it runs, another thread calls `unw_clear_dns_cache("alpha")`. Today the clear returns 0, the lookup stores 1, and the next `unw_gethostbyname("alpha", &addr)` gives 1 without asking the resolver, even if the resolver would now say 2. With the new code the first caller still receives 1, nothing is stored, and the next call asks the resolver and gets 2.

The second case is worse, because it replaces a good answer. Lookup A of `alpha` starts, the name is cleared, and lookup B of `alpha` starts and stores 2. Then A finishes with 1. `cache_store` finds the name and refreshes the entry, so the older 1 replaces the newer 2. After the change A is marked as out of date by the clear and leaves the entry alone, so the cache keeps 2.

This matters because a clear is how a caller says that it no longer trusts an address. The MQTT client uses both `unw_clear_all_dns_cache` and `unw_gethostbyname`, and the middleware socket layer clears single hosts. A distrusted address that comes back stays until the next clear, since the cache code here gives entries no age.

The simplest remedy would be a counter in `dns_cache` that every clear increments, with the store skipped if the counter has moved. I decide against it because it is too coarse. If `beta` is unreachable and gets cleared on each attempt, a slow lookup of `alpha` that overlaps one of those clears would lose its place in the cache for no reason. Matching by name avoids that, and the clear already knows the name.

Holding the lock across the resolver call would also close the gap, but it would undo the property that the comment in `unw_gethostbyname` insists on. It would also deadlock any callback that uses the cache functions itself, which the present code explicitly allows.

So I make each running lookup visible to the clears. A `dns_lookup` object lives on the stack of `unw_gethostbyname` and holds the host pointer, the copied callbacks and a `stale` flag. On a miss it is linked into a list in `dns_cache`. The list needs no allocation and has no fixed limit, and the host pointer stays valid because it is the argument of the call that is still in progress.

The order of the locked steps is what makes this correct. `begin` searches the entries and links the lookup in one locked section, so a clear comes either before both or after both. `store` checks `stale` and writes the entry in one locked section too. A clear that comes before it sets the flag and the answer is dropped, while a clear that comes after it finds the stored entry and removes it.

Unlinking belongs in the destructor of `dns_lookup`, because `unw_gethostbyname` has several exits and a record left in the list would point into a dead stack frame. The failure path then needs no extra call, and its first message still reads `errno` straight after the resolver. Lookups on different threads can finish in any order, and a resolver may start a nested lookup, so `end` searches the list for its record instead of assuming that it is at the head.

The existing conditions carry over. Before `unw_dns_cache_init`, or with an external function registered, a lookup is not linked and nothing is stored, which matches the present `use_cache` test. Clears still return -1 before the cache is set up, and a null host still gives -1. Names are compared with `name_eq`, so a clear of `ALPHA` also marks a running lookup of `alpha`, just as it would remove a stored one.

I move the bodies of both clears and of the store into `dns_cache`, next to `begin` and `end`. Entries and running lookups now have to be treated together in one locked section, and an entry point that handled only one of the two would bring the problem back. The exported functions keep their signatures and results, and the text "clean dns info for" still appears only when a stored entry is removed.

One result of matching by name is worth accepting knowingly. A clear marks a running lookup even if its answer would have been current, because the cache cannot tell when the name server formed that answer. The cost is one more resolver call later. The caller of the marked lookup gets 0 and the address as before, since I see no reason to fail a lookup that succeeded.

A test can pin this without timing, because a resolver set through `unw_set_dns_resolver` may itself clear the name before it returns. The first call should return 0 with the address, and a second call should reach the resolver again. The same test with `unw_clear_all_dns_cache` covers the other path, and a resolver that clears a different name should leave the answer cached, so that the second call does not reach it. A nested lookup inside the resolver would exercise the list handling, and a two-thread test could cover the overwritten newer answer.

@@ -54,12 +54,36 @@
     uint32_t addr;
 };
 
-// The lock guards all the other members. inited only governs use of the cache: lookups work before
-// it is set, just without storing anything.
+// One call of unw_gethostbyname, kept on its stack. While the resolver runs, the call is linked
+// into the cache, so that a clear also reaches an answer that is not stored yet.
+struct dns_lookup {
+    explicit dns_lookup(const char *name) : host(name) {}
+    ~dns_lookup();
+    dns_lookup(const dns_lookup &) = delete;
+    dns_lookup &operator=(const dns_lookup &) = delete;
+
+    const char *host;
+    unw_gethostbyname_fn external = nullptr;
+    unw_gethostbyname_fn resolver = nullptr;
+    bool linked = false;
+    bool stale = false;  // set by a clear, under the cache lock
+    dns_lookup *next = nullptr;
+};
+
+// The lock guards all the other members and the lookups linked into running; the member functions
+// take it themselves. inited only governs use of the cache: lookups work before it is set, just
+// without storing anything.
 struct dns_cache {
+    bool begin(dns_lookup &lookup, uint32_t *addr);
+    void store(const dns_lookup &lookup, uint32_t addr);
+    void end(const dns_lookup &lookup);
+    int clear(const char *host);
+    int clear_all();
+
     std::mutex lock;
     bool inited = false;
     dns_cache_entry entries[UNW_DNS_CACHE_NUM] = {};
+    dns_lookup *running = nullptr;
     unw_gethostbyname_fn external = nullptr;
     unw_gethostbyname_fn resolver = nullptr;
 };
@@ -71,6 +95,12 @@
     return c;
 }
 
+// Unlinks on every way out of the lookup: the list must never point into a stack frame that is
+// gone.
+dns_lookup::~dns_lookup() {
+    if (linked) cache().end(*this);
+}
+
 // Names go through the board, which on the host board answers the local
 // names itself and sends nothing to a resolver.
 int system_resolve(const char *host, uint32_t *addr) { return board_resolve(host, addr); }
@@ -79,9 +109,33 @@
 // a longer one that merely starts with it.
 bool name_eq(const char *stored, const char *host) { return stored[0] != '\0' && strcasecmp(stored, host) == 0; }
 
-// Stores a resolved name; the caller holds the lock. Another thread may have
-// stored the same name meanwhile: then that entry is refreshed.
-void cache_store(dns_cache &c, const char *host, uint32_t addr) {
+// Returns true with *addr set when the cache has the name. Otherwise the callbacks to ask are
+// copied into lookup and, if the cache is in use, the lookup is linked. Search and linking share
+// one locked section, so no clear can fall between them.
+bool dns_cache::begin(dns_lookup &lookup, uint32_t *addr) {
+    std::lock_guard<std::mutex> lk(lock);
+    lookup.external = external;
+    lookup.resolver = resolver != nullptr ? resolver : system_resolve;
+    if (!inited || external != nullptr) return false;
+    for (const dns_cache_entry &e : entries) {
+        if (name_eq(e.name, lookup.host)) {
+            *addr = e.addr;
+            return true;
+        }
+    }
+    lookup.linked = true;
+    lookup.next = running;
+    running = &lookup;
+    return false;
+}
+
+// Stores the answer of a lookup, unless its name was cleared while the resolver ran: the answer
+// may be the very one the clear was meant to drop. Another thread may have stored the same name
+// meanwhile: then that entry is refreshed.
+void dns_cache::store(const dns_lookup &lookup, uint32_t addr) {
+    std::lock_guard<std::mutex> lk(lock);
+    if (!lookup.linked || lookup.stale) return;
+    const char *host = lookup.host;
     // A longer name would be cut when stored and could then never match itself, so it stays
     // uncached.
     if (strlen(host) > UNW_DNS_NAME_MAX) return;
@@ -89,18 +143,51 @@
     // All slots are checked for the name before a free one is used, or a name could end up in two.
     // The last free slot seen wins, so an empty cache fills from 7 downwards.
     for (int i = 0; i < UNW_DNS_CACHE_NUM; ++i) {
-        if (name_eq(c.entries[i].name, host)) {
-            c.entries[i].addr = addr;
+        if (name_eq(entries[i].name, host)) {
+            entries[i].addr = addr;
             return;
         }
-        if (c.entries[i].name[0] == '\0') free_slot = i;
+        if (entries[i].name[0] == '\0') free_slot = i;
     }
     // Nothing is evicted: with all eight slots taken, a new name is resolved afresh each time
     // until an entry is cleared.
     if (free_slot < 0) return;
     printf("store dns info to position %d for %s 0x%08x\n", free_slot, host, addr);
-    snprintf(c.entries[free_slot].name, sizeof c.entries[free_slot].name, "%s", host);
-    c.entries[free_slot].addr = addr;
+    snprintf(entries[free_slot].name, sizeof entries[free_slot].name, "%s", host);
+    entries[free_slot].addr = addr;
+}
+
+// Takes a linked lookup off the list. Lookups finish in any order, so it may stand anywhere.
+void dns_cache::end(const dns_lookup &lookup) {
+    std::lock_guard<std::mutex> lk(lock);
+    dns_lookup **p = &running;
+    while (*p != &lookup) p = &(*p)->next;
+    *p = lookup.next;
+}
+
+int dns_cache::clear(const char *host) {
+    std::lock_guard<std::mutex> lk(lock);
+    if (!inited || host == nullptr) return -1;
+    for (dns_lookup *l = running; l != nullptr; l = l->next) {
+        if (name_eq(l->host, host)) l->stale = true;
+    }
+    for (dns_cache_entry &e : entries) {
+        if (name_eq(e.name, host)) {
+            printf("clean dns info for %s\n", host);
+            memset(&e, 0, sizeof e);
+            // One hit is enough, because store keeps each name at most once.
+            break;
+        }
+    }
+    return 0;
+}
+
+int dns_cache::clear_all() {
+    std::lock_guard<std::mutex> lk(lock);
+    if (!inited) return -1;
+    for (dns_lookup *l = running; l != nullptr; l = l->next) l->stale = true;
+    memset(entries, 0, sizeof entries);
+    return 0;
 }
 
 }  // namespace
@@ -376,34 +463,20 @@
 }
 
 // Asks the external function if one is registered, else the cache and, on a miss, the resolver,
-// whose answer is then stored. Failures are not stored, so the next call asks again.
+// whose answer is then stored unless the name was cleared meanwhile. Failures are not stored, so
+// the next call asks again.
 extern "C" int unw_gethostbyname(const char *host, uint32_t *addr) {
     if (host == nullptr || addr == nullptr) return kBadFdBase;
     dns_cache &c = cache();
-    unw_gethostbyname_fn resolver;
-    unw_gethostbyname_fn external;
-    bool use_cache;
-    {
-        // The callbacks are copied under the lock and called without it, so they may use the cache
-        // functions themselves.
-        std::lock_guard<std::mutex> lk(c.lock);
-        external = c.external;
-        use_cache = c.inited && external == nullptr;
-        if (use_cache) {
-            for (const dns_cache_entry &e : c.entries) {
-                if (name_eq(e.name, host)) {
-                    *addr = e.addr;
-                    return 0;
-                }
-            }
-        }
-        resolver = c.resolver != nullptr ? c.resolver : system_resolve;
-    }
-    if (external != nullptr) return external(host, addr);
+    dns_lookup lookup(host);
+    if (c.begin(lookup, addr)) return 0;
+    // The callbacks were copied under the lock and are called without it, so they may use the
+    // cache functions themselves.
+    if (lookup.external != nullptr) return lookup.external(host, addr);
     // The lookup runs without the cache lock: one slow name must not hold up
     // every other lookup.
     uint32_t a = 0;
-    if (resolver(host, &a) != 0) {
+    if (lookup.resolver(host, &a) != 0) {
         printf("gethostbyname error %d\n", errno);
         // Makes the system resolver read its configuration again, so that a later lookup can use
         // changed name servers. This call still fails.
@@ -414,36 +487,16 @@
         return kBadFdBase;
     }
     *addr = a;
-    if (use_cache) {
-        std::lock_guard<std::mutex> lk(c.lock);
-        cache_store(c, host, a);
-    }
-    return 0;
-}
-
-// A name that is not stored also gives 0; -1 means a null host or a cache not yet set up.
-extern "C" int unw_clear_dns_cache(const char *host) {
-    dns_cache &c = cache();
-    std::lock_guard<std::mutex> lk(c.lock);
-    if (!c.inited || host == nullptr) return -1;
-    for (dns_cache_entry &e : c.entries) {
-        if (name_eq(e.name, host)) {
-            printf("clean dns info for %s\n", host);
-            memset(&e, 0, sizeof e);
-            // One hit is enough, because cache_store keeps each name at most once.
-            break;
-        }
-    }
-    return 0;
-}
-
-extern "C" int unw_clear_all_dns_cache(void) {
-    dns_cache &c = cache();
-    std::lock_guard<std::mutex> lk(c.lock);
-    if (!c.inited) return -1;
-    memset(c.entries, 0, sizeof c.entries);
-    return 0;
-}
+    c.store(lookup, a);
+    return 0;
+}
+
+// A name that is not stored also gives 0; -1 means a null host or a cache not yet set up. A lookup
+// of the name that is still running keeps its answer for its own caller and does not store it.
+extern "C" int unw_clear_dns_cache(const char *host) { return cache().clear(host); }
+
+// The same for every name, stored or being looked up.
+extern "C" int unw_clear_all_dns_cache(void) { return cache().clear_all(); }
 
 // Null goes back to the cache. Its entries are kept meanwhile and answer again afterwards.
 extern "C" int unw_register_gethostbyname(unw_gethostbyname_fn fn) {
